The program's start is hard to follow and to change safely. `FinishStartup` loads the preferences, creates the documents, the network, the director and the sound, opens the first table and shows the greeting in one long run, with bare returns scattered between unrelated work. `InitializeApp` likewise mixes creating the main window, running the start and starting the movies. Make both read as a short sequence of named stages, so that the order and the points where a quit ends the start can be seen at a glance. Behaviour must stay the same: order, messages, results and quit handling.

`FinishStartup` is one function that does almost the whole start. It reads the preferences, creates the media managers, settles the story mode, builds the game document, applies the settings, starts the network, wires the director, creates the sound manager, opens the first table, and then shows the notes and the intro. None of this is wrong, but the order matters nearly everywhere, and the function gives a reader no help in seeing which lines belong together or why one block precedes another.

The exits are the harder part. The function returns early in five places: when `ReadPreferences` fails, after the media managers, after the sound manager, after the notes, and after the intro. The first calls `RequestQuit` itself, the next two test `QuitRequested()`, and the last two test `MainWindowAlive()`. Someone who adds a step has to read the whole body to learn which condition holds at that point, and a step put on the wrong side of a return is easy to overlook.

`InitializeApp` has the same trouble on a smaller scale. It installs the sound query and the movie hooks, creates and sets up the main window, calls `ProbeEnvironment` and `FinishStartup`, interprets how that ended, and then starts the movies and explains their absence. The two tests that interpret the outcome are the subtle ones: a null `gMainWindow` answers true, while a pending quit answers false. They sit between two blocks of plain setup.

I want each of the two public functions to be a short list of calls, with the details in file-local functions. `FinishStartup` is declared in the header as a `void` function and `InitializeApp` as a `bool` taking the title, so both signatures stay. The test harness asserts that `InitializeApp` returns true and later calls `ShutdownApp`, so its return values must not move either.

The present body is already in the right order, so I can let the code stay where it is and close a function at each natural boundary. That gives `LoadStartupRecords`, `ApplyStartupStoryMode`, `CreateStartupGames`, `ApplyStartupSettings`, `OpenStartupNetwork`, `CreateStartupDirector`, `OpenStartupTable`, `ShowStartupGreeting` and `FinishStartupForPlayer`. They stand in the file in the order they run, which keeps the text easy to compare with what it was. They go into an anonymous namespace, as the helpers next to `InitializeApp` already do.

I considered a table of stages, an array of function pointers run by a loop that stops at the first failure. It would look uniform, but the stages are not uniform: most cannot fail, and those that can use different conditions. A loop would also hide the order behind data and make it awkward to step through in a debugger. Plain calls express the same sequence with less machinery. Having every stage return a `bool` would suffer from a similar fault, because a constant true would suggest failures that do not exist.

So only the stages that can end the start answer a `bool`. `LoadStartupRecords` returns false after a failed `ReadPreferences`, having requested the quit as today, and otherwise returns `!QuitRequested()` once the media managers exist. `ShowStartupGreeting` returns false when `MainWindowAlive()` fails after the notes, and otherwise answers the same question after the optional intro. The test after `CreateSoundManager` stays directly in `FinishStartup`, because it belongs to a single call and needs no wrapper.

Two calls also stay directly in `FinishStartup`: `CreateClubServerRecord` and the first `ShowMainWindowInFront`. They fall between the settings and the network and belong to neither. Hiding the window call inside a network function would be misleading, and moving it would change when the window first appears. The network function therefore holds the channel factory, the connection probe and the service start, in that order.

The director block gains the most. Today everything hangs inside an `if` whose condition spans two lines and declares the variable. In `CreateStartupDirector` I create the director, return when there is none, and then link the series and set the services, the schedule fetch and the nested-wait test. The two calls that point the score sheet and the series windows at the fetched lists move into `ShowSeriesOfDirector`, since they concern the windows and do not use the director object. They still run only when a director exists.

In `InitializeApp` the window work becomes `CreateStartupWindow`, which returns false when the class cannot be registered or no window is created, and true once the focus is set. The movie start becomes `StartProgramMovies`. The note about missing movies keeps its condition and its text, because that block stays as it stands. What remains in `InitializeApp` is the installation of the query and hooks, the window, the probe, the start, the two outcome tests, `UpdateMenus` and the movies.

Take a quit during the start-up notes, where the main window has been closed and `gMainWindow` is null. At present the first `MainWindowAlive()` test fails and `FinishStartup` returns before the intro, so `InitializeApp` finds no window and answers true. With the stages, `ShowStartupGreeting` answers false at the same test, `FinishStartup` returns without calling `FinishStartupForPlayer`, and `InitializeApp` again answers true without reaching `UpdateMenus` or the movies.

As a second case, suppose `ReadPreferences` succeeds and `gSettings->body.storyMode` is 0. Today the value becomes 2, and `gStoryMode` is then taken from `StoryModeOf`. `ApplyStartupStoryMode` performs the same two assignments after the same quit test. If a quit is pending after `CreateMediaManagers` instead, the setting stays 0 and no document is created, both now and afterwards, because `LoadStartupRecords` answers false first.

Some names need care. An anonymous-namespace function that shares name and parameters with a global one from an included header would make the calls ambiguous. For that reason I avoid plain names such as `CreateMainWindow` or `StartNetwork` and use ones that mention the start or the program. That should be enough, though the compiler will have the final word. The comments of the stages state what each one does and what a false answer means, and the remark about quitting during the notes or the intro moves to the place in `FinishStartup` where it now applies.

No new test is strictly needed, since nothing a caller can observe should differ. The existing start and shutdown tests are the right check, because they run the complete sequence. If I were to strengthen anything, it would be the two outcomes of `InitializeApp`: true with a null `gMainWindow` after the window is closed from a start-up dialog, and false when a quit is pending while the window still exists. Those are the results a careless regrouping would most easily swap.

@@ -154,23 +154,35 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-void FinishStartup() {
+namespace {
+
+// The stages of FinishStartup, in the order it runs them. Those that can end the start
+// answer false for it.
+
+// The preferences, the menu tables, the language and the libraries the later stages read;
+// false when the preferences were not read or a quit was asked for meanwhile.
+bool LoadStartupRecords() {
     if (!ReadPreferences()) {
         RequestQuit();
-        return;
+        return false;
     }
     ConvertMenuTables();
     gLanguageEnglish =
         FindResourceA(gAppInstance, MAKEINTRESOURCEA(kEnglishMarker), MAKEINTRESOURCEA(10)) ? 1 : 0;
     LoadLeagueLibrary();
     CreateMediaManagers(gSettings);
-    if (QuitRequested())
-        return;
-
+    return !QuitRequested();
+}
+
+// Story mode 0 of the settings becomes 2; the program's mode then follows the settings.
+void ApplyStartupStoryMode() {
     if (gSettings->body.storyMode == 0)
         gSettings->body.storyMode = 2;
     gStoryMode = StoryModeOf(gSettings->body);
-
+}
+
+// The saved-game document and the controllers of the three games, attached to it.
+void CreateStartupGames() {
     gGameDocument = new GameDocumentWin;
     gSkatGame = new SkatDocumentController;
     gDoppelkopfGame = new DoppelkopfDocumentController;
@@ -181,32 +193,48 @@
     gDoppelkopfGame->AttachDocument(&gSettings->body, DoppelkopfOptionsRecord(), gGameDocument);
     gSchafkopfGame->AttachDocument(&gSettings->body, SchafkopfOptionsRecord(),
                                    DoppelkopfOptionsRecord(), gGameDocument);
-
+}
+
+// The configured deck is checked first: the settings are applied with a deck that is there.
+void ApplyStartupSettings() {
     CheckConfiguredDeck();
     gSettings->ApplySettings();
     gSkatGame->ApplySettings(&gSettings->body);
     gTableKind = GameKind::kDoppelkopf;
-    CreateClubServerRecord();
-    ShowMainWindowInFront();
+}
+
+// The channel factory and the connection probe are in place before the service starts.
+void OpenStartupNetwork() {
     InstallNetworkChannelFactory(); // the director's channel is the network's
     InstallConnectionProbe();
     StartNetworkService();
-    if (TournamentDirector* director = CreateDirector(
-            gSkatGame, gSettings, DoppelkopfOptionsRecord(), SchafkopfOptionsRecord())) {
-        gGameDocument->LinkSeries(&director->series, &director->lists);
-        director->services = DirectorServicesOfShell();
-        director->scheduleFetch = LibraryScheduleFetch(); // the leagues' stored schedules
-        director->inNestedWait = [] { return gWaitDepth > 0; };
-        // While the director runs the tables, the score sheet shows the director's.
-        SetScoreSheetFetcher([](GameController*) { return FetchScoreSheet(); });
-        // The pairings, league table and tournament windows show the same series.
-        SetSeriesBlockSource({FetchGameDayTable, FetchResultList, FetchPlayerList,
-                              FetchPairingTable});
-    }
-    CreateSoundManager(gSettings);
-    if (QuitRequested())
+}
+
+// Where the windows that show a series take it from.
+void ShowSeriesOfDirector() {
+    // While the director runs the tables, the score sheet shows the director's.
+    SetScoreSheetFetcher([](GameController*) { return FetchScoreSheet(); });
+    // The pairings, league table and tournament windows show the same series.
+    SetSeriesBlockSource({FetchGameDayTable, FetchResultList, FetchPlayerList,
+                          FetchPairingTable});
+}
+
+// The tournament director, linked to the document, the shell's windows and the leagues'
+// schedules. The start goes on without one when it cannot be made.
+void CreateStartupDirector() {
+    TournamentDirector* director = CreateDirector(
+        gSkatGame, gSettings, DoppelkopfOptionsRecord(), SchafkopfOptionsRecord());
+    if (!director)
         return;
-
+    gGameDocument->LinkSeries(&director->series, &director->lists);
+    director->services = DirectorServicesOfShell();
+    director->scheduleFetch = LibraryScheduleFetch(); // the leagues' stored schedules
+    director->inNestedWait = [] { return gWaitDepth > 0; };
+    ShowSeriesOfDirector();
+}
+
+// The side windows and panes made ready, then the first table opened.
+void OpenStartupTable() {
     PrepareSideWindows();
     InstallSidePanes();
     gDirectorRunsTables = static_cast<std::uint8_t>(gSettings->body.networkGame & 0xFF);
@@ -214,19 +242,49 @@
     if (gDeckManager)
         gDeckManager->SelectExtension(&gSettings->body.motive);
     ShowMainWindowInFront();
-    // A quit while the notes or the intro are open ends the start here.
+}
+
+// The start-up notes and, in story mode, the intro; false when the main window was closed
+// or a quit was asked for while they were open.
+bool ShowStartupGreeting() {
     ShowStartupNotes();
     if (!MainWindowAlive())
-        return;
+        return false;
     if (gStoryMode)
         ShowIntro();
-    if (!MainWindowAlive())
-        return;
+    return MainWindowAlive();
+}
+
+// The main window back in front, the room's greeting still to come, the names in the menu.
+void FinishStartupForPlayer() {
     ShowMainWindowInFront();
     if (gWindowSlots[kRoomPanelSlot]) {
         SetRoomGreetingPlayed(static_cast<RoomPanel*>(gPaneSlots[kRoomPanelSlot]), false);
     }
     UpdatePlayerMenuNames();
+}
+
+} // namespace
+
+void FinishStartup() {
+    if (!LoadStartupRecords())
+        return;
+    ApplyStartupStoryMode();
+    CreateStartupGames();
+    ApplyStartupSettings();
+    CreateClubServerRecord();
+    ShowMainWindowInFront();
+    OpenStartupNetwork();
+    CreateStartupDirector();
+    CreateSoundManager(gSettings);
+    if (QuitRequested())
+        return;
+
+    OpenStartupTable();
+    // A quit while the notes or the intro are open ends the start here.
+    if (!ShowStartupGreeting())
+        return;
+    FinishStartupForPlayer();
 }
 
 namespace {
@@ -269,11 +327,9 @@
     SetMovieWindowHooks(hooks);
 }
 
-} // namespace
-
-bool InitializeApp(const char* title) {
-    SetSoundTableQuery(TableFactsForSound);
-    RegisterMovieHooks();
+// The main window with its class, menu, port and timer; false when the class cannot be
+// registered or the window cannot be created.
+bool CreateStartupWindow(const char* title) {
     if (!RegisterMainWindowClass())
         return false;
     gStoryMode = 1;
@@ -289,16 +345,11 @@
     SetPort(gMainWindow);
     SetTimer(gMainWindow, kMainTimer, kTimerMilliseconds, nullptr);
     SetFocus(gMainWindow);
-
-    ProbeEnvironment();
-    FinishStartup();
-    // Closed from a start-up dialog: the loop then ends at once on the quit message.
-    if (!gMainWindow)
-        return true;
-    if (QuitRequested())
-        return false;
-    UpdateMenus();
-
+    return true;
+}
+
+// The movie layer started, or the player told that there are no movies.
+void StartProgramMovies() {
     gQuickTimeStarted = StartQuickTime() ? 1 : 0;
     gQuickTimeReady = gQuickTimeStarted;
     // Nothing is to be installed for the movies: without the system's video-file service
@@ -308,6 +359,25 @@
         GetIndString(text, StringList::kProgramNotes, 262);
         ShowTextBox(nullptr, "Tarvik`s Kartenspiele", text, MB_ICONINFORMATION | MB_OK);
     }
+}
+
+} // namespace
+
+bool InitializeApp(const char* title) {
+    SetSoundTableQuery(TableFactsForSound);
+    RegisterMovieHooks();
+    if (!CreateStartupWindow(title))
+        return false;
+
+    ProbeEnvironment();
+    FinishStartup();
+    // Closed from a start-up dialog: the loop then ends at once on the quit message.
+    if (!gMainWindow)
+        return true;
+    if (QuitRequested())
+        return false;
+    UpdateMenus();
+    StartProgramMovies();
     return true;
 }
 
